The quotation screen tests barely check what a cancelled dialog leaves behind. The picture test cancels the customer, price and note dialogs, and then the delete question, without comparing anything afterwards. A Cancel that kept the typed answer would therefore pass. We want cancelled editor dialogs, including ones already filled in, shown to leave the items, the customer and what is finally stored unchanged. A cancelled deletion or a nameless customer save should be checked against the store too. The two delete confirmations and the last add-customer step should also fail cleanly, not crash, when their dialog does not open.

The picture test opens four editor dialogs in turn: the customer selection, the customer form, the price and the item note. For each one it waits, takes a screenshot, clicks `cancel` and runs the task to its end. Nothing is compared after any of those clicks, so the test proves that the dialogs open and close but says nothing about what Cancel does.

The gap matters because a dialog's job has two halves. An answer that is applied has to reach the quotation, and an answer that is cancelled has to stay out of it. If the price dialog wrote its number into the item before looking at which button was pressed, the picture test would still pass. The user would meanwhile have a quotation with a price that they had decided against.

The picture test types nothing into those dialogs before cancelling. Even with a comparison added, a dialog that applied its input on Cancel might slip through, because the untouched input probably still holds the current value. The stronger case fills the dialog in with something different first. I therefore want a comparison in the picture test and a separate case that types before it cancels.

For the comparison I need a snapshot of what the editor holds. `heldBy` collects the items, the linked customer id, and the texts of the name, phone, discount and note fields into a `Record`. The discount and the note are in it although no dialog is meant to touch them, so an answer that lands in the wrong field also shows up. A `Record` also compares and prints as JSON, which makes a failure readable.

The obvious alternative is `_data()`, which already builds the record to be stored. I decide against it because a new quotation gets its number from the current time, so two calls a second apart would differ without any fault in a dialog. Removing that one key would work only as long as nothing else in the record depends on the clock. Naming the fields explicitly is longer but does not have that weakness.

The steps around the snapshot are the same for all the editor dialogs, so they go into `cancelDialog`. It takes one callable that opens the dialog and another that uses it while it is open. Passing the opening as a callable, instead of a task that has already started, matters for the order: the snapshot is taken before the dialog exists, so a change made by merely opening it is caught as well. The repeated blocks in the picture test then shrink to one call each, and they keep the title check and the screenshot names.

The new case starts from a stored quotation instead of an empty one. Its item has quantity 2.0, price 10.0 and the note "no sugar", and its customer is c1. With real values in these places a lost value is as visible as a replaced one, and the assertion that `linkedCustomerId()` is c1 confirms the link before any dialog opens.

Take the quantity as an example. The case types 7 into `numberInput` and presses `cancel`. If the dialog applied it anyway, `heldBy` would show quantity 7.0 against the 2.0 taken before, and the comparison would fail. The quantity dialog is then opened once more and has to offer "2.0", because a cancelled answer must not come back as the starting text either.

The price example shows the difference in the picture test. Tea is on its first row at the retail price of 12. Suppose a cancelled price dialog left it at 0. Under the present lines the test takes its screenshot, clicks `cancel` and carries on to the note dialog without noticing. With the snapshot, the item's 12 before and 0 after are unequal, and the failure prints both records.

The customer form has an effect outside the editor, because saving it can add a row to the customers table. The snapshot cannot see that, so both cancelled forms are followed by a count of `store::Customer::getAll()`. In the new case Omar with 0555 is typed and the count has to stay at 2, and in the picture test it stays at 1. The refused save without a name gets the same count, since a dialog that stays open does not by itself prove that nobody was added.

The new case ends by completing the quotation, which ties the editor's state to the stored result. The record then has to carry quantity 2.0, price 10.0, the note and c1, and there has to be one quotation, not two. This would catch an answer kept in some state that the snapshot does not read and that only the completion uses.

The delete question belongs to the list page, so `cancelDialog` does not fit it: there is no editor to compare and its button is called `cancelDelete`. What counts there is the row and the stored quotation. The long-press test already checks that the model keeps two rows after Cancel, and I add the count in the store beside it. The picture test gets both counts after its cancelled question, with one quotation each.

There is a second weakness in the same code. Both confirmations in the long-press test call `findChild` directly on the result of `longPress(0)`, and the step that adds Omar uses the result of `waitForDialog` without an assertion. If the dialog does not open, those lines dereference a null pointer and take down the whole test process, including tests that have not run yet. An `ASSERT_NE` before each use turns that into one ordinary failure.

The small helpers `typeInto` and `pressIn` do the same for a missing input or button and name it in the message. A fatal assertion inside a helper leaves only that helper, so where a wait or `runTask` follows the press I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on waiting for an answer that was never given. The checks state behaviour that the dialogs are already meant to have, so I expect them to hold with the program as it is and no application code to need changing.

@@ -1,8 +1,8 @@
 // The quotation screens driven as a user drives them: the list and its
 // states, opening, a long press that deletes (and says so when it cannot),
-// the editor's search, barcode and items, the customer it links, the
-// completion that stores, prints and closes, its failures, and a quotation
-// made here loading into the selling screens.
+// the editor's search, barcode and items, its dialogs answered and cancelled,
+// the customer it links, the completion that stores, prints and closes, its
+// failures, and a quotation made here loading into the selling screens.
 
 #include <app/dashboard_pages/dashboard_page.h>
 #include <app/pos/quotation_intake.h>
@@ -163,6 +163,44 @@
     QPointer<QuotationEditorPage> alive(page);
     page->completeButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || nav->top() != alive; }, 5000));
+  }
+  // Types into the named input of a dialog. A missing input fails the test under its name instead
+  // of ending the whole run on a null pointer; pressIn does the same for a button.
+  static void typeInto(ui::DialogBox* dialog, const char* input, const QString& typed) {
+    auto* field = dialog->findChild<ui::CustomTextFromField*>(input);
+    ASSERT_NE(field, nullptr) << "no input " << input;
+    field->setText(typed);
+  }
+  static void pressIn(ui::DialogBox* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+  }
+  // What the editor holds, as one record to compare. The discount and the note are part of it, so
+  // that a dialog writing into the wrong field shows up too.
+  static Record heldBy(const QuotationEditorPage* page) {
+    Record held = Record::object();
+    held["items"] = Record::array();
+    for (const Record& item : page->items()) held["items"].push_back(item);
+    held["customerId"] = nullptr;
+    if (const auto& linked = page->linkedCustomerId()) held["customerId"] = linked->toStdString();
+    held["name"] = page->nameField()->text().toStdString();
+    held["phone"] = page->phoneField()->text().toStdString();
+    held["discount"] = page->discountField()->text().toStdString();
+    held["note"] = page->noteField()->text().toStdString();
+    return held;
+  }
+  // Opens a dialog of the editor with `open`, hands it to `whileOpen`, cancels it and runs its task
+  // to the end. The editor must then hold what it held before the dialog was opened.
+  static void cancelDialog(QuotationEditorPage* page, const auto& open, const auto& whileOpen) {
+    const Record before = heldBy(page);
+    auto asking = open();
+    ui::DialogBox* dialog = test_support::waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    whileOpen(dialog);
+    ASSERT_NO_FATAL_FAILURE(pressIn(dialog, "cancel"));
+    test_support::runTask(std::move(asking));
+    EXPECT_EQ(heldBy(page), before) << "Cancel changes nothing in the editor";
   }
   // Records print jobs, with their name and PDF bytes, for the tests to inspect. Setting failWith
   // makes printing fail with that text instead.
@@ -253,7 +291,10 @@
   ask->findChild<QPushButton*>("cancelDelete")->click();
   QTest::qWait(50);
   EXPECT_EQ(page->model()->rowCount(), 2) << "Cancel keeps it";
-  longPress(0)->findChild<QPushButton*>("confirmDelete")->click();
+  EXPECT_EQ(store::Quotation::getAll().size(), 2u) << "in the store as well";
+  ask = longPress(0);
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressIn(ask, "confirmDelete"));
   // Deletion finishes after the click, so the row count is polled. The check below then confirms
   // that the store lost the quotation too, not just the model.
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 1; }, 3000));
@@ -263,7 +304,9 @@
   // quotations table, and the remaining row is the one pressed next.
   failOn("DELETE");
   test_support::LogCapture log;
-  longPress(0)->findChild<QPushButton*>("confirmDelete")->click();
+  ask = longPress(0);
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressIn(ask, "confirmDelete"));
   const QString bar = barText();
   EXPECT_TRUE(bar.startsWith("Could not delete quotation: ")) << bar.toStdString();
   EXPECT_GT(bar.size(), QString("Could not delete quotation: ").size());
@@ -387,6 +430,58 @@
   EXPECT_EQ(page->items()[0]["note"], "no sugar");
   page->findChildren<QToolButton*>("remove").front()->click();
   EXPECT_TRUE(page->items().empty());
+}
+
+TEST_F(QuotationScreens, ACancelledDialogLeavesTheQuotationAndItsCustomerAsTheyWere) {
+  addProduct("p1", "Green Tea", "6291", 10);
+  addCustomer("c1", "Ali Khan", "0501");
+  addCustomer("c2", "Bilal", "0777");
+  // The item and the customer hold real values, so a value that is lost shows as well as one that
+  // is replaced.
+  const Record tea = {{"productId", "p1"}, {"name", "Green Tea"}, {"barcode", "6291"}, {"quantity", 2.0},
+                      {"price", 10.0},     {"tax", 15},           {"note", "no sugar"}};
+  const Record stored = {{"id", "Q-1"},
+                         {"number", "QT-1"},
+                         {"createdAt", "2024-01-01T09:00:00.000"},
+                         {"customerId", "c1"},
+                         {"customerName", "Ali Khan"},
+                         {"customerPhone", "0501"},
+                         {"discount", 1.0},
+                         {"items", Record::array({tea})}};
+  store::Quotation::save(Record(stored));
+  QuotationEditorPage* page = openEditor(stored);
+  ASSERT_EQ(page->linkedCustomerId(), QString("c1"));
+
+  // Each dialog is filled in with something new before it is cancelled.
+  const auto quantity = [&] { return page->_changeNumber(0, quotations::ItemNumber::quantity); };
+  cancelDialog(page, quantity, [](ui::DialogBox* dialog) { typeInto(dialog, "numberInput", "7"); });
+  cancelDialog(page, quantity, [](ui::DialogBox* dialog) {
+    auto* field = dialog->findChild<ui::CustomTextFromField*>("numberInput");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "2.0") << "the cancelled 7 does not come back";
+  });
+  const auto price = [&] { return page->_changeNumber(0, quotations::ItemNumber::price); };
+  cancelDialog(page, price, [](ui::DialogBox* dialog) { typeInto(dialog, "numberInput", "3"); });
+  const auto note = [&] { return page->_editItemNote(0); };
+  cancelDialog(page, note, [](ui::DialogBox* dialog) { typeInto(dialog, "noteInput", "two sugars"); });
+  const auto select = [&] { return page->_selectCustomer(); };
+  cancelDialog(page, select, [](ui::DialogBox* dialog) { typeInto(dialog, "customerSearch", "0777"); });
+  const auto create = [&] { return page->_createPosCustomer(); };
+  cancelDialog(page, create, [](ui::DialogBox* dialog) {
+    typeInto(dialog, "newName", "Omar");
+    typeInto(dialog, "newPhone", "0555");
+  });
+  EXPECT_EQ(store::Customer::getAll().size(), 2u) << "Omar is not added";
+
+  // What is stored afterwards carries none of the cancelled answers either.
+  completeAndWait(page);
+  const RecordList all = store::Quotation::getAll();
+  ASSERT_EQ(all.size(), 1u);
+  const Record made = all[0];
+  EXPECT_EQ(made["items"][0]["quantity"], 2.0);
+  EXPECT_EQ(made["items"][0]["price"], 10.0);
+  EXPECT_EQ(made["items"][0]["note"], "no sugar");
+  EXPECT_EQ(made["customerId"], "c1");
 }
 
 TEST_F(QuotationScreens, ANewQuotationIsStoredPrintedAndListedAndAResaveKeepsItsPlace) {
@@ -608,6 +703,7 @@
   // Saving without a name is refused, and the dialog stays open for another try.
   dialog->findChild<QPushButton*>("saveCustomer")->click();
   EXPECT_EQ(test_support::visibleDialog(), dialog) << "no name, no close";
+  EXPECT_EQ(store::Customer::getAll().size(), 2u) << "and nobody is added";
   // The name is trimmed and compared without case, so " ali khan " finds c1. The phone 0123 typed
   // beside it is dropped in favour of the stored 0501, and no customer is added.
   dialog->findChild<ui::CustomTextFromField*>("newName")->setText(" ali khan ");
@@ -648,9 +744,10 @@
   // A new name through the dialog adds the customer.
   adding = page->_createPosCustomer();
   dialog = test_support::waitForDialog();
-  dialog->findChild<ui::CustomTextFromField*>("newName")->setText("Omar");
-  dialog->findChild<ui::CustomTextFromField*>("newPhone")->setText("0555");
-  dialog->findChild<QPushButton*>("saveCustomer")->click();
+  ASSERT_NE(dialog, nullptr);
+  typeInto(dialog, "newName", "Omar");
+  typeInto(dialog, "newPhone", "0555");
+  ASSERT_NO_FATAL_FAILURE(pressIn(dialog, "saveCustomer"));
   test_support::runTask(std::move(adding));
   // The two customers from the start plus Omar, whose name matched neither.
   EXPECT_EQ(store::Customer::getAll().size(), 3u);
@@ -733,39 +830,26 @@
   EXPECT_EQ(plain(page->totalText()->shownText()), quotations::_qt("Total") + ": SAR 14.00");
   EXPECT_EQ(page->completeButton()->label(), quotations::_qt("Complete Quotation"));
   takeScreenshot(nav.get(), QString("quotation_editor_%1").arg(GetParam()));
-  // The dialogs below follow one pattern: start the task, wait for the dialog, take the picture,
-  // cancel, then run the task to its end. Finishing one task before starting the next keeps two
-  // dialogs from being open together.
-  auto selecting = page->_selectCustomer();
-  ui::DialogBox* dialog = test_support::waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->titleText()->shownText(), quotations::_qt("Select POS Customer"));
-  // Lets pending layout and paint events run, so that the picture shows the finished dialog.
-  QCoreApplication::processEvents();
-  takeScreenshot(dialog, QString("quotation_select_customer_%1").arg(GetParam()));
-  dialog->findChild<QPushButton*>("cancel")->click();
-  test_support::runTask(std::move(selecting));
-  auto adding = page->_createPosCustomer();
-  dialog = test_support::waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  QCoreApplication::processEvents();
-  takeScreenshot(dialog, QString("quotation_add_customer_%1").arg(GetParam()));
-  dialog->findChild<QPushButton*>("cancel")->click();
-  test_support::runTask(std::move(adding));
-  auto changing = page->_changeNumber(0, quotations::ItemNumber::price);
-  dialog = test_support::waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  QCoreApplication::processEvents();
-  takeScreenshot(dialog, QString("quotation_price_dialog_%1").arg(GetParam()));
-  dialog->findChild<QPushButton*>("cancel")->click();
-  test_support::runTask(std::move(changing));
-  auto noting = page->_editItemNote(0);
-  dialog = test_support::waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  QCoreApplication::processEvents();
-  takeScreenshot(dialog, QString("quotation_note_dialog_%1").arg(GetParam()));
-  dialog->findChild<QPushButton*>("cancel")->click();
-  test_support::runTask(std::move(noting));
+  // Each dialog below is pictured and then cancelled, and the editor must come out of it
+  // unchanged. cancelDialog finishes one task before the next starts, which keeps two dialogs from
+  // being open together.
+  const auto picture = [&](ui::DialogBox* dialog, const char* name) {
+    // Lets pending layout and paint events run, so that the picture shows the finished dialog.
+    QCoreApplication::processEvents();
+    takeScreenshot(dialog, QString("quotation_%1_%2").arg(name).arg(GetParam()));
+  };
+  const auto select = [&] { return page->_selectCustomer(); };
+  cancelDialog(page, select, [&](ui::DialogBox* dialog) {
+    EXPECT_EQ(dialog->titleText()->shownText(), quotations::_qt("Select POS Customer"));
+    picture(dialog, "select_customer");
+  });
+  const auto create = [&] { return page->_createPosCustomer(); };
+  cancelDialog(page, create, [&](ui::DialogBox* dialog) { picture(dialog, "add_customer"); });
+  EXPECT_EQ(store::Customer::getAll().size(), 1u) << "a cancelled form adds nobody";
+  const auto price = [&] { return page->_changeNumber(0, quotations::ItemNumber::price); };
+  cancelDialog(page, price, [&](ui::DialogBox* dialog) { picture(dialog, "price_dialog"); });
+  const auto note = [&] { return page->_editItemNote(0); };
+  cancelDialog(page, note, [&](ui::DialogBox* dialog) { picture(dialog, "note_dialog"); });
   // The document this language prints.
   page->searchField()->clear();
   // Prints straight from the editor, without completing. The items are still in place because the
@@ -783,13 +867,15 @@
   // Called directly instead of through a long press, whose timing has its own test. Cancelling
   // lets the task end without a deletion.
   auto deleting = list->_confirmDelete(list->model()->at(0));
-  dialog = test_support::waitForDialog();
+  ui::DialogBox* dialog = test_support::waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->titleText()->shownText(), quotations::_qt("Delete quotation?"));
   QCoreApplication::processEvents();
   takeScreenshot(dialog, QString("quotations_delete_dialog_%1").arg(GetParam()));
   dialog->findChild<QPushButton*>("cancelDelete")->click();
   test_support::runTask(std::move(deleting));
+  EXPECT_EQ(list->model()->rowCount(), 1) << "the cancelled question keeps the row";
+  EXPECT_EQ(store::Quotation::getAll().size(), 1u) << "and the stored quotation";
 }
 
 // English covers left to right; Arabic and Urdu cover right to left. Arabic is the one of the
